The pixel-operation tests barely look at what a refused operation does to the image. After a quarter turn, ordered dither or threshold conversion meets a format it has no rule for, they check only a width or the pixel format, so damaged pixels or a lost alpha channel would pass. For the rotations, no refusal case uses an infinite angle. The tests should confirm, for every pixel format other than 24-bit colour, that these operations and the 24-bit rotation leave size, format, pixels and alpha as they were, and that neither rotation accepts an angle that is not finite.

The contract I want to pin down is in the declarations of the pixel operations. `OrderedDitherToBits1` and `BinarizeInPlace` leave every format but ie24RGB unchanged. `Rotate90CW` and `Rotate90CCW` return false and leave Dest unchanged for such sources, and `RotateFastRgb24` returns false with the image and its alpha channel unchanged. Both rotation functions also refuse an angle that is not finite.

The present checks cover only a thin slice of that. In the quarter-turn test, an ie8g source of 3 x 2 is offered to both functions with a 1 x 1 destination, and afterwards only `dst.Width()` is compared with 1. The destination's height, format and pixel are not looked at, and neither is the source.

The two black-and-white conversions are checked in a similar way. The dither test takes a 4 x 4 ie8g image, the threshold test a 3 x 3 one, and each then asserts only that the format is still ie8g. Nothing is written into either image first, and new pixels start as zero. A routine that cleared the rows before noticing the wrong format would therefore leave exactly the same zeros, and even a pixel comparison on those images would not notice.

The rotation tests have a different gap. `RotateFastRgb24` gets a grey image and an empty one, both at 30 degrees, and the only thing asserted is the false result. A quarter or half turn of an unsupported format is not tried there, although whole quarter turns are probably handled apart from free angles. `RotateAnyFormat` is given NaN, but not an infinity.

Infinity deserves its own case, because a guard written with NaN in mind does not have to catch it. A test such as `Angle != Angle` is true for NaN and false for infinity, while reducing an infinite angle modulo 360 with `std::fmod` gives NaN and would feed it into the size of the turned image. The declarations say "not finite", so NaN and both infinities belong in the same loop.

All of these places need the same question answered: is the image still what it was? I answer it once, with a small `Snapshot` taken before the call and compared afterwards. It holds width, height, format, the bytes of all rows and the bytes of the alpha channel's rows. Repeating the comparisons in each test would be longer, and it would be easy to leave one of them out, which is how the present checks come to look at one property each.

I considered comparing digests through `GetHash`, which the image class offers. Raw row bytes are the better choice here, since a failing `EXPECT_EQ` on vectors shows which bytes moved, and the check then depends on nothing but `ScanLine` and `RowLen`. The images are at most 20 x 10 pixels, so copying them costs nothing worth saving.

A missing alpha channel needs some care. `AlphaChannel()` creates the channel on first use, so calling it unconditionally would hide a channel that an operation had dropped, by quietly making a fresh one. `TakeSnapshot` therefore asks `HasAlphaChannel()` first and stores an empty vector when there is none. A dropped channel then shows up as a difference in length.

The test images must hold content that reveals a change. `Patterned` writes `y * 31 + i * 7 + 1` into byte i of row y, padding included, and gives each pixel the alpha value `200 - y * 11 - x * 3`. Both vary along the row and down the column, so a mirror, a turn or a clearing of the rows alters the stored bytes.

A concrete case shows the difference. Take a 3 x 2 ie8g source whose rows start with 1, 8, 15 and 32, 39, 46, and suppose a quarter turn returned false but had already blackened the destination. Today the destination is 1 x 1 before and after, its width is 1, and the test passes. With the snapshot, the destination is a patterned 4 x 5 ie24RGB picture whose first bytes are 1, 8 and 15, so zeros in their place fail the comparison of `pixels`.

A second case concerns `RotateFastRgb24` at 180 degrees on an 8-bit grey image. A half turn could be built from two flips, and flips do support ie8g, so a missing format check at the top could turn the image and even report success. The present call uses 30 degrees and never gets near that path. The new loop tries 30, 90 and 180 degrees on each unsupported format, and on the 5 x 4 pattern a half turn would move byte value 1 out of the top left corner and return true, and both the result and the snapshot would object.

The list of refused formats is written once as `OtherFormats`: ie1g, ie8p, ie8g, ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab and ie32RGB. ieCIELab is the interesting member, because it also takes 24 bits per pixel. Code that decided by pixel size instead of by format would accept it and treat L, a and b as colour bytes, which ie8g can never reveal. ie1g matters for the conversions, since an image that is already black and white must come back with the same bits.

The quarter turns allow Source and Dest to be the same image, so I also call each of them with the source in both roles. One snapshot of the source, checked after both calls, covers the separate and the shared case. For the threshold conversion I run thresholds -2, -1, 0 and 255, because the negative values select a computed threshold and the refusal has to hold before any such computation starts. For `RotateAnyFormat` I take six formats that include ie24RGB, as it accepts every format and only the angle is wrong.

The existing assertions all stay, including the ones the new checks make partly redundant, because they state the simplest expectation and cost nothing. I assert return values only for the turns and rotations, since the two conversions return nothing. The pattern puts arbitrary bit patterns into ie32f pixels, NaN possibly among them, and that is harmless because the comparison works on bytes and no refused operation should interpret them. No new header is needed, as `std::numeric_limits` is already used beside the existing NaN check.

@@ -55,6 +55,49 @@
 bool Bit(TIEBitmap& b, int32_t x, int32_t y) { return GetBit(static_cast<uint8_t*>(b.ScanLine(y)), x); }
 
 TProgressRec NoProgress() { return TProgressRec{}; }
+
+// The formats that an operation for ie24RGB images only has to refuse.
+const TIEPixelFormat OtherFormats[] = {ie1g, ie8p, ie8g, ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
+
+// An image whose row bytes (padding too) and alpha values differ from their neighbours.
+std::unique_ptr<TIEBitmap> Patterned(int32_t w, int32_t h, TIEPixelFormat pf) {
+  auto b = std::make_unique<TIEBitmap>(w, h, pf);
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+    for (int32_t i = 0; i < b->RowLen(); ++i) row[i] = uint8_t(y * 31 + i * 7 + 1);
+    for (int32_t x = 0; x < w; ++x) b->SetAlpha(x, y, uint8_t(200 - y * 11 - x * 3));
+  }
+  return b;
+}
+
+std::vector<uint8_t> RowBytes(TIEBitmap& b) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    bytes.insert(bytes.end(), row, row + b.RowLen());
+  }
+  return bytes;
+}
+
+// What a refused operation must leave as it was; alpha is empty without an alpha channel.
+struct Snapshot {
+  int32_t width, height;
+  TIEPixelFormat format;
+  std::vector<uint8_t> pixels, alpha;
+};
+Snapshot TakeSnapshot(TIEBitmap& b) {
+  // AlphaChannel() would create a missing channel, so ask first.
+  return Snapshot{b.Width(), b.Height(), b.PixelFormat(), RowBytes(b),
+                  b.HasAlphaChannel() ? RowBytes(*b.AlphaChannel()) : std::vector<uint8_t>{}};
+}
+void ExpectUnchanged(TIEBitmap& b, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(b);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.alpha, before.alpha);
+}
 
 }  // namespace
 
@@ -147,6 +190,18 @@
   EXPECT_FALSE(Rotate90CW(src, dst));
   EXPECT_FALSE(Rotate90CCW(src, dst));
   EXPECT_EQ(dst.Width(), 1);
+  // Source and Dest keep everything, also when they are the same image.
+  for (TIEPixelFormat pf : OtherFormats) {
+    SCOPED_TRACE("format " + std::to_string(int(pf)));
+    auto s = Patterned(3, 2, pf), d = Patterned(4, 5, ie24RGB);
+    const Snapshot source = TakeSnapshot(*s), dest = TakeSnapshot(*d);
+    for (auto turn : {&Rotate90CW, &Rotate90CCW}) {
+      EXPECT_FALSE(turn(*s, *d));
+      EXPECT_FALSE(turn(*s, *s));
+      ExpectUnchanged(*s, source);
+      ExpectUnchanged(*d, dest);
+    }
+  }
   auto n = Numbered(3, 2);
   ASSERT_TRUE(Rotate90CW(*n, dst));
   EXPECT_EQ(dst.Width(), 2);
@@ -272,6 +327,15 @@
   // Nothing to turn, or no angle: false and the image as it was.
   TIEBitmap empty;
   EXPECT_FALSE(RotateAnyFormat(empty, 30, true, 0));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double angle : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (TIEPixelFormat pf : {ie1g, ie8p, ie16g, ie24RGB, ieCMYK, ie48RGB}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", angle " << angle);
+      auto b = Patterned(5, 4, pf);
+      const Snapshot before = TakeSnapshot(*b);
+      EXPECT_FALSE(RotateAnyFormat(*b, angle, true, 0));
+      ExpectUnchanged(*b, before);
+    }
   auto n = Numbered(4, 3);
   EXPECT_FALSE(RotateAnyFormat(*n, std::numeric_limits<double>::quiet_NaN(), true, 0));
   EXPECT_TRUE(RotateAnyFormat(*n, -720, true, 0));
@@ -368,6 +432,13 @@
   TProgressRec pr = NoProgress();
   OrderedDitherToBits1(g, pr);
   EXPECT_EQ(g.PixelFormat(), ie8g);
+  for (TIEPixelFormat pf : OtherFormats) {
+    SCOPED_TRACE("format " + std::to_string(int(pf)));
+    auto other = Patterned(9, 3, pf);
+    const Snapshot before = TakeSnapshot(*other);
+    OrderedDitherToBits1(*other, pr);
+    ExpectUnchanged(*other, before);
+  }
 }
 
 TEST(PixelOps, ThresholdBinarisation) {
@@ -430,6 +501,14 @@
   TIEBitmap g(3, 3, ie8g);
   BinarizeInPlace(g, 10, pr);
   EXPECT_EQ(g.PixelFormat(), ie8g);
+  for (TIEPixelFormat pf : OtherFormats)
+    for (int32_t t : {-2, -1, 0, 255}) {
+      SCOPED_TRACE("format " + std::to_string(int(pf)) + ", threshold " + std::to_string(t));
+      auto other = Patterned(9, 3, pf);
+      const Snapshot before = TakeSnapshot(*other);
+      BinarizeInPlace(*other, t, pr);
+      ExpectUnchanged(*other, before);
+    }
 }
 
 TEST(PixelOps, AverageAndHistogram) {
@@ -652,4 +731,21 @@
   TIEBitmap grey(4, 4, ie8g), empty;
   EXPECT_FALSE(RotateFastRgb24(grey, false, nullptr, nullptr, 0, 30));
   EXPECT_FALSE(RotateFastRgb24(empty, false, nullptr, nullptr, 0, 30));
-}
+  for (TIEPixelFormat pf : OtherFormats)
+    for (double angle : {30.0, 90.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", angle " << angle);
+      auto other = Patterned(5, 4, pf);
+      const Snapshot before = TakeSnapshot(*other);
+      EXPECT_FALSE(RotateFastRgb24(*other, true, nullptr, nullptr, 0, angle));
+      ExpectUnchanged(*other, before);
+    }
+  // So are angles that are not finite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double angle : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    auto b = Patterned(20, 10, ie24RGB);
+    const Snapshot before = TakeSnapshot(*b);
+    EXPECT_FALSE(RotateFastRgb24(*b, true, nullptr, nullptr, 0, angle));
+    ExpectUnchanged(*b, before);
+  }
+}
